When a window's frames stop coming, live read-outs can freeze for about a third of a second before the clock's timer takes over. If the last frame is already more than one tick interval old when the timer looks, the takeover should come sooner, with no extra ticks while frames still count as coming.

While frames drive the clock, `timerCallback` only watches: if `isRidingFrames()` holds, it paces the timer at `watchIntervalMs`, which is 250 ms, and returns. `FramePace` treats frames as riding until none has come for 100 ms. A look that falls just inside those 100 ms therefore commits to another full 250 ms of waiting, even though the frames may already be gone. `add` makes the same choice when it starts a stopped timer, so a first registration can wait just as long.

Suppose the last frame came 60 ms before the timer looks. At present the next look comes 250 ms later, about 310 ms after that frame, and only then does a pass run. With the new rule, 60 ms is more than `intervalMs` (33 ms), so the timer looks again after 33 ms. At about 93 ms the frames still count as riding and no pass runs; at about 126 ms they count as stopped and the timer takes over. If the last frame came only 10 ms before the look, the timer keeps the 250 ms interval in both versions. The longest wait falls from about 350 ms to about 283 ms, ignoring timer jitter.

I could shorten `watchIntervalMs`, but that would add wake-ups while frames arrive normally, which is the cost that riding on frames avoids. Treating frames as stopped sooner would let the timer run passes between frames that are merely slow. So I keep `isRidingFrames()` as the test for running a pass and use a stricter question only to choose the interval. `isRiding` takes the time as an argument, so asking it about a moment 67 ms ahead tells me whether the last frame is less than 33 ms old, with no new state.

A window with a low frame rate may sometimes get one quick look, but the early return still prevents an extra pass. `pace` probably leaves a timer alone when its interval is unchanged, so repeated quick looks should not restart it. A test should check that a late frame brings the next look forward without a tick, and that the timer ticks once frames count as stopped.

@@ -7,6 +7,17 @@
 #include "gui/toolkit/EditorClock.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Whether the last frame is less than one tick interval old. Asking isRiding about a moment
+    // ahead makes it answer no that much sooner, well before frames count as stopped.
+    bool framesAreOnTime (const FramePace& framePace) noexcept
+    {
+        constexpr double aheadMs = FramePace::framesStopAfterMs - EditorClock::intervalMs;
+        return framePace.isRiding (FramePace::nowMs() + aheadMs);
+    }
+}
 
 EditorClock::EditorClock() = default;
 
@@ -28,7 +39,7 @@
     openGate (runsWhenMoved);
 
     if (! isTimerRunning())
-        pace (isRidingFrames() ? watchIntervalMs : intervalMs);
+        pace (framesAreOnTime (framePace) ? watchIntervalMs : intervalMs);
 
     return id;
 }
@@ -163,7 +174,9 @@
 {
     if (isRidingFrames())
     {
-        pace (watchIntervalMs);
+        // A late frame may mean that frames have stopped: look again soon, so that the timer takes
+        // over without waiting out another watch interval. Until then no pass runs from here.
+        pace (framesAreOnTime (framePace) ? watchIntervalMs : intervalMs);
         return;
     }
 
